When several payloads arrive at once for the same disk, a new spool is checked only against the space free at that moment. It ignores the bytes that transfers already in progress have been accepted for but have not yet written. Together they can eat into the reserve or fill the disk, and then fail partway through. The size check should also count what other unfinished spools in this process still have to write to the same disk, and the refusal text should state that amount when there is any. A spool with no such competitor must be accepted or refused exactly as today.

The constructor's size check calls `fstatvfs` on the new temporary file, multiplies `f_bavail` by `f_frsize`, and refuses the spool when `length` is greater than that free space less `g_reserve`. For a single transfer this is sound. The weakness is that free space only falls as bytes are written, so a spool that has just been accepted for a large length does not affect the figure the next spool sees.

Take a disk with 100 MB free and the 64 MB reserve. A first spool of 30 MB is under the 36 MB limit and is accepted. Before it writes anything, a second spool of 30 MB is constructed. `fstatvfs` still reports 100 MB, the limit is still 36 MB, and the second is accepted too. Once both complete, 40 MB is left, which is well inside the reserve. With four such spools the lengths add up to 120 MB, more than the disk has, so at least one `WriteAll` has to fail after much of the data has already been transferred.

Overlapping spools are plausible because a received message owns its own spool and feeds it as the data comes in, so two connections probably mean two spools alive together. The check is meant to refuse a payload before anything is written, and it should hold in that situation as well.

What is missing is a record of what has been promised. I keep a process-wide ledger in the anonymous namespace next to `g_reserve`: a map from each accepted spool to the device it writes to and the bytes it still has to write. Keying it by the spool's address means the class needs no new member, so its declaration stays as it is. The constructor sums the claims on its own device and subtracts that sum from the limit along with the reserve.

A single running total would be shorter, but it would mix disks: a long transfer to one disk would cause refusals on another that has plenty of room. I take the device from `fstat` on the open temporary file, which identifies the file system the bytes really go to. If `fstat` ever fails, the device counts as 0 and the free space check still runs, so that failure does not switch off a check that works today.

The other candidate is to allocate the whole length up front with `fallocate`, so that the kernel does the accounting. That would also cover other processes, but not every file system supports it, and the `posix_fallocate` fallback can write the entire file once before the payload does. I would then need a second path for the unsupported case. The ledger works wherever `fstatvfs` does and adds no disk traffic, so I prefer it, accepting that it only knows about this process.

A claim has to shrink as its bytes land, otherwise they are counted twice, once as lost free space and once as still to come. `Write` therefore lowers the claim by `size` after `WriteAll` succeeds. In the example, suppose the first spool has written 20 of its 30 MB when the second arrives. Free space is then about 80 MB and the claim is 10 MB, so the limit is 80 - 64 - 10 = 6 MB. That is the same 6 MB as when nothing had been written, which is how it should be: progress by the first transfer should not change what is left for the second.

The order of these steps matters with threads. The constructor holds the ledger's mutex across the `fstatvfs` call, the sum and the insertion. `Write` lowers its claim only after the bytes are written. So if the constructor sees a lowered claim, the write behind it finished before free space was read. The opposite overlap can count some bytes twice for a moment, which errs towards refusing. Doing the sum and the insertion under one lock also stops two constructors from both passing on the same free space.

One trap follows from that lock. `Fail` has to drop the spool's claim, which takes the same mutex, and `std::mutex` is not recursive. The constructor therefore only decides inside the locked block and calls `Fail` after leaving it. `Fail` releases the claim once the file is unlinked, and the destructor releases it as well, so a spool dropped halfway gives its room back. A spool that has written its full length has a claim of zero, which is harmless until the destructor erases it.

Two smaller cases need care. When `fstatvfs` fails, the size goes unchecked as it does now, and I record no claim, because lowering or erasing a missing entry simply does nothing. The ledger is also allocated once and never destroyed, since a spool held by a static object could otherwise reach a destroyed map while the process exits.

The refusal text needs to account for the new reason. In the first example, the second spool would otherwise be told that 31457280 bytes are too large for a disk with 104857600 bytes free, which looks wrong if the reserve is the only other factor. The message now continues with "and 31457280 bytes still to come for other transfers". That part appears only when the promised sum is above zero, so a lone spool keeps the present wording, and `refusedForSize_` is set in both cases.

A test should avoid depending on the real size of the disk. It can read the free space, set the reserve through `SetDiskReserve` so that only a small margin is left, and hold one spool that uses most of it. A second spool beside it should be refused for size with the promised bytes in its error. After the first is destroyed, the same length should be accepted, with enough slack for other activity on the disk. It is also worth checking that a failed spool gives its room back while its object is still alive.

@@ -3,6 +3,8 @@
  * written, and renames the file into place on Commit. The constructor creates the file and checks
  * free space, Write and Finish fill and close it, and every failure goes through Fail. Fail keeps
  * the first error and deletes the file, so later steps find fd_ below 0 and do nothing.
+ * Spools in progress also claim the room they still need, so that several at once cannot be
+ * promised the same free space.
  */
 #include "launcher/connection/payload_spool.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "launcher/connection/update_file_writer.h"
 #include "platform/helpers/files.h"
@@ -24,6 +28,47 @@
 // A process-wide reserve, read at each construction, so SetDiskReserve affects only spools made
 // afterwards.
 std::atomic<int64_t> g_reserve{PayloadSpool::kDiskReserve};
+
+// What an accepted spool still has to write, and the file system it writes to.
+struct Claim {
+    dev_t device;
+    int64_t remaining;
+};
+
+struct Ledger {
+    std::mutex mutex;
+    std::map<const PayloadSpool*, Claim> claims;
+};
+
+// Never destroyed, so a spool that is dropped while the process exits still finds it.
+Ledger& GetLedger() {
+    static Ledger* const ledger = new Ledger;
+    return *ledger;
+}
+
+// The bytes still to come on `device`. The caller holds the ledger's mutex.
+int64_t PromisedOn(const Ledger& ledger, dev_t device) {
+    int64_t promised = 0;
+    for (const auto& entry : ledger.claims) {
+        if (entry.second.device == device) promised += entry.second.remaining;
+    }
+    return promised;
+}
+
+// Lowers the claim of `spool` by bytes that are now on the disk.
+void LowerClaim(const PayloadSpool* spool, int64_t bytes) {
+    Ledger& ledger = GetLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    const auto found = ledger.claims.find(spool);
+    if (found != ledger.claims.end()) found->second.remaining -= bytes;
+}
+
+// Drops the claim of `spool`, if it has one.
+void ReleaseClaim(const PayloadSpool* spool) {
+    Ledger& ledger = GetLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.claims.erase(spool);
+}
 
 }  // namespace
 
@@ -39,21 +84,39 @@
         Fail(std::string("cannot create a file beside ") + besidePath + ": " + std::strerror(errno));
         return;
     }
-    struct statvfs disk {};
-    if (fstatvfs(fd_, &disk) == 0) {
-        // Free space is the blocks available to unprivileged users times the fragment size. With
-        // 100 MB free and the 64 MB reserve, lengths up to 36 MB are accepted. When fstatvfs
-        // fails, the size is not checked.
-        const auto free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
-        if (length > free - g_reserve.load()) {
-            refusedForSize_ = true;
-            Fail("too large: " + std::to_string(length) + " bytes, the disk has " +
-                 std::to_string(free > 0 ? free : 0) + " bytes free");
+    struct stat file {};
+    const dev_t device = fstat(fd_, &file) == 0 ? file.st_dev : dev_t{0};
+    int64_t free = 0;
+    int64_t promised = 0;
+    bool fits = true;
+    {
+        // One lock over the reading, the sum and the claim, so two spools cannot both take the
+        // same room. Fail takes this lock too and is called only after the block.
+        Ledger& ledger = GetLedger();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        struct statvfs disk {};
+        if (fstatvfs(fd_, &disk) == 0) {
+            // Free space is the blocks available to unprivileged users times the fragment size.
+            // With 100 MB free and the 64 MB reserve, lengths up to 36 MB are accepted, or up to
+            // 6 MB while another spool on this disk still has 30 MB to write. When fstatvfs
+            // fails, the size is not checked and nothing is claimed.
+            free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+            promised = PromisedOn(ledger, device);
+            fits = length <= free - g_reserve.load() - promised;
+            if (fits) ledger.claims[this] = Claim{device, length};
         }
+    }
+    if (!fits) {
+        refusedForSize_ = true;
+        std::string error = "too large: " + std::to_string(length) + " bytes, the disk has " +
+                            std::to_string(free > 0 ? free : 0) + " bytes free";
+        if (promised > 0) error += " and " + std::to_string(promised) + " bytes still to come for other transfers";
+        Fail(error);
     }
 }
 
 PayloadSpool::~PayloadSpool() {
+    ReleaseClaim(this);
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
 }
@@ -65,6 +128,7 @@
     fd_ = -1;
     if (!path_.empty()) unlink(path_.c_str());
     path_.clear();
+    ReleaseClaim(this);
 }
 
 void PayloadSpool::Write(const char* data, size_t size) {
@@ -77,7 +141,12 @@
         return;
     }
     md5_.Update(data, size);
-    if (!orvo::files::WriteAll(fd_, data, size)) Fail(std::string("could not be written: ") + std::strerror(errno));
+    if (!orvo::files::WriteAll(fd_, data, size)) {
+        Fail(std::string("could not be written: ") + std::strerror(errno));
+        return;
+    }
+    // Only after the write: free space already shows these bytes when the claim stops counting them.
+    LowerClaim(this, static_cast<int64_t>(size));
 }
 
 void PayloadSpool::Finish() {
